When the character group table contradicts itself, CharacterWidths returns the same bare false as for a value outside every group, and a group whose `t` is 0 makes it divide by zero. RankOfWidths has a similar gap: for a set of more than 32 modules it can return a wrong rank instead of -1. A debug build should stop on a contradictory group and say which group, value and fault are involved, while a release build should return false. RankOfWidths should return -1 for any set too large to count. Results for consistent groups must stay as they are.

CharacterWidths has two very different reasons to fail, and today both come out as a plain false. Either no group covers the value, which is the caller's business, or a group does cover it but its fields cannot produce widths, which is a fault in kCharacterGroups. The callers turn false into a refused symbol, so a mistyped table row looks exactly like bad input, and whoever investigates starts in the wrong place.

One table fault does not even get that far. The value is split with `inGroup % g.t` and `inGroup / g.t`, and nothing checks `g.t` before that. A row with `t` 0 is an integer division by zero, which is undefined behaviour and usually kills the process without any hint of which row is wrong. A check on `t` therefore has to come before the split.

A `gSum` that is too large is quieter. With value 5, `gSum` 8 and `t` 4, `inGroup` is -3, so `vT` is -3 and `vOther` is 0. The negative number travels on as a rank until WidthsOfRank rejects it with `rank < 0`, and the result is false with no trace of the cause. Testing `inGroup < 0` right after the subtraction catches the same row where the cause is still obvious.

The remaining faults concern the counts. A rank can reach `oddUsed` or `evenUsed`, or those fields can promise more combinations than the module count, widest element and narrow rule allow. The present code folds the first pair into one condition and the two WidthsOfRank calls into another, so the odd and even sets cannot be told apart. I split them so that each failure has its own text. Once both ranks are non-negative and the set sizes are countable, a false from WidthsOfRank means exactly that the used count is above the number of combinations, so the message can say so.

For reporting I want one small helper, BrokenGroup, that takes the group, the value and the fault text. In a debug build it prints the variant, the value range of the group, the value, the fault and the four fields `oddUsed`, `evenUsed`, `t` and `gSum`, and then asserts. With NDEBUG defined it only returns false. A row with `evenUsed` 2 that yields an even rank of 2 gives a silent false today. In a debug build it will print "the even rank is not below evenUsed" together with the row's numbers, and then stop.

I considered throwing an exception or changing the return type. The callers test a bool and have their own way of refusing a symbol, so an exception would probably escape through code that does not expect one, and a richer result would need a different declaration. A bare assert at each condition is the other obvious choice, but it prints only the expression text and its place in the source, and the row number or value range is precisely what someone fixing the table needs. Printing in release builds seems wrong for an encoder, so the output is limited to debug builds.

RankOfWidths has a separate problem with the same root: a 0 that does not mean zero. Compositions returns 0 when `modules` is above kMaxModules, which is 32, to keep its arrays in bounds. RankOfWidths adds such counts up, and its opening check looks only at `elements`. A count that was merely refused is therefore summed as if no combination existed.

Take 34 modules in 2 elements, widest 33, no narrow element needed. The widths 1 and 33 have rank 0. For the widths 2 and 32 the loop should add one combination for a first width of 1, but that asks for 33 modules in one element, which is past the limit and counts as 0. So this pair gets rank 0 as well, and two different combinations share a rank. With the new check both calls return -1, which is the value the function already uses for anything it cannot rank.

At 33 modules the ranks are still correct today, because once the first width is taken at most 32 modules are left. I reject that size as well. WidthsOfRank cannot turn any rank back into widths there, since its total is 0, and a limit that holds for one direction of the conversion but not the other would only confuse. Sets of up to 32 modules keep their ranks: 2 and 30 out of 32, widest 31, is still rank 1.

The size test becomes a function, Countable, because three places need it: both rank functions and CharacterWidths. It asks for 1 to kMaxModules modules and 1 to kMaxElements elements. In WidthsOfRank this changes no result, since a total outside those module limits already counts as 0 when there is at least one element, and every rank fails against 0. In CharacterWidths it keeps an oversized row from being blamed on `oddUsed`. Compositions itself still returns 0 past the limits, because the walk relies on it for negative remainders, but its comment should warn that the 0 from the upper limits is not a count.

WidthsOfRank also has a return marked "cannot happen once the rank was in range". I agree with that reasoning: the counts over all possible widths add up to the total that `rank` was just compared with, so some width must take it. If that ever breaks, the counting is wrong and not the argument, so I state it as an assert and keep the return for release builds. Without the return, the loop over `w` has no other exit in that situation.

The risk to weigh is a debug build that now aborts where it used to return false. This happens only for a value inside a group that contradicts itself. Values outside every group, such as 2841 for kOmniOutside or 4192 for kExpanded, never reach these checks and still give false. With a broken row, a test run in a debug build ends at the first bad value instead of recording a failed expectation, which I accept because the message identifies the row.

A test should pin RankOfWidths at the limit: -1 for the widths 2 and 32 out of 34 modules, and rank 1 for 2 and 30 out of 32. The existing walk over group values should keep passing, which also confirms that no valid row trips the new checks. The broken-row messages are harder to test because CharacterWidths reads the fixed table directly. I would not open up an interface only for that, so those branches rest on reading the conditions carefully.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "databar/databar_widths.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace qm::databar {
 
@@ -16,7 +19,8 @@
 // `widest`, counted by building up one element at a time.
 int64_t Compositions(int modules, int elements, int low, int widest) {
   // Callers may subtract a width larger than what is left, so a negative sum simply counts as no
-  // combination. The upper limits keep the arrays in bounds.
+  // combination. The upper limits keep the arrays in bounds, but the 0 they give is not a count, so
+  // code that adds counts up has to check Countable for the whole set first.
   if (modules < 0 || elements < 0 || modules > kMaxModules || elements > kMaxElements) return 0;
   int64_t ways[kMaxModules + 1] = {};
   // No elements make the sum 0 in exactly one way, which lets the last element of a walk close the
@@ -42,6 +46,28 @@
   return needNarrow ? all - Compositions(modules, elements, 2, widest) : all;
 }
 
+// Whether a whole set has a size that Compositions can count. What is left of such a set during a
+// walk stays within the upper limits too.
+bool Countable(int modules, int elements) {
+  return modules >= 1 && modules <= kMaxModules && elements >= 1 && elements <= kMaxElements;
+}
+
+// Fails `value` because its group contradicts itself, which is a fault in kCharacterGroups and not
+// in the value. A debug build names the group and the fault and stops. A release build returns
+// false, so the caller still refuses the symbol.
+bool BrokenGroup([[maybe_unused]] const CharacterGroup& g, [[maybe_unused]] int32_t value,
+                 [[maybe_unused]] const char* fault) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "DataBar variant %d, group of values %d to %d, value %d: %s "
+               "(oddUsed %d, evenUsed %d, t %d, gSum %d)\n",
+               static_cast<int>(g.variant), g.valueMin, g.valueMax, value, fault, g.oddUsed,
+               g.evenUsed, g.t, g.gSum);
+  assert(false && "a group of kCharacterGroups contradicts itself");
+#endif
+  return false;
+}
+
 }  // namespace
 
 int64_t CountWidths(int modules, int elements, int widest, bool needNarrow) {
@@ -50,13 +76,16 @@
 
 bool WidthsOfRank(int64_t rank, int modules, int elements, int widest, bool needNarrow,
                   uint8_t* out) {
-  if (elements < 1 || elements > kMaxElements || rank < 0) return false;
+  if (!Countable(modules, elements) || rank < 0) return false;
   if (rank >= CountWidths(modules, elements, widest, needNarrow)) return false;
   bool need = needNarrow;
   for (int i = 0; i < elements; ++i) {
     const int left = elements - i - 1;
     for (int w = 1;; ++w) {
-      if (w > widest) return false;  // cannot happen once the rank was in range
+      // The counts of all widths add up to the total that the rank was below, so one of the widths
+      // takes it. Getting past the widest means that the counting itself is wrong.
+      assert(w <= widest && "the counts of the widths do not add up to the total");
+      if (w > widest) return false;
       // Rank 1 of 4 modules in 2 elements up to 3 wide, narrow needed: width 1 covers one
       // combination, leaving rank 0; width 2 covers none; width 3 covers one, so the result is 3,
       // 1.
@@ -75,7 +104,9 @@
 
 int64_t RankOfWidths(const uint8_t* widths, int modules, int elements, int widest,
                      bool needNarrow) {
-  if (elements < 1 || elements > kMaxElements) return -1;
+  // Past kMaxModules some counts below would be 0 although combinations exist, and their sum would
+  // be a wrong rank instead of an error.
+  if (!Countable(modules, elements)) return -1;
   int64_t rank = 0;
   bool need = needNarrow;
   int sum = 0;
@@ -97,7 +128,10 @@
 bool CharacterWidths(Variant variant, int32_t value, uint8_t* out) {
   for (const CharacterGroup& g : kCharacterGroups) {
     if (g.variant != variant || value < g.valueMin || value > g.valueMax) continue;
+    // The split divides by t, and a value below gSum would give negative ranks.
+    if (g.t < 1) return BrokenGroup(g, value, "t is below 1");
     const int32_t inGroup = value - g.gSum;
+    if (inGroup < 0) return BrokenGroup(g, value, "gSum is above the value");
     // With inGroup 11 and t 4, vT is 3 and vOther is 2.
     const int32_t vT = inGroup % g.t;
     const int32_t vOther = inGroup / g.t;
@@ -106,12 +140,23 @@
     const int k = SetElements(variant);
     uint8_t odd[kMaxElements];
     uint8_t even[kMaxElements];
-    if (vOdd >= g.oddUsed || vEven >= g.evenUsed) return false;
+    if (vOdd >= g.oddUsed) return BrokenGroup(g, value, "the odd rank is not below oddUsed");
+    if (vEven >= g.evenUsed) return BrokenGroup(g, value, "the even rank is not below evenUsed");
+    // Checked apart from the ranks, since a set that cannot be counted would otherwise be blamed on
+    // its used count.
+    if (!Countable(g.oddModules, k)) {
+      return BrokenGroup(g, value, "oddModules is outside the range that can be counted");
+    }
+    if (!Countable(g.evenModules, k)) {
+      return BrokenGroup(g, value, "evenModules is outside the range that can be counted");
+    }
     // The narrow flag is inverted for the even set, so exactly one of the two sets is required to
     // hold a 1-module element.
-    if (!WidthsOfRank(vOdd, g.oddModules, k, g.oddWidest, g.narrowInOdd, odd) ||
-        !WidthsOfRank(vEven, g.evenModules, k, g.evenWidest, !g.narrowInOdd, even)) {
-      return false;
+    if (!WidthsOfRank(vOdd, g.oddModules, k, g.oddWidest, g.narrowInOdd, odd)) {
+      return BrokenGroup(g, value, "oddUsed is above the number of odd combinations");
+    }
+    if (!WidthsOfRank(vEven, g.evenModules, k, g.evenWidest, !g.narrowInOdd, even)) {
+      return BrokenGroup(g, value, "evenUsed is above the number of even combinations");
     }
     for (int i = 0; i < k; ++i) {
       out[2 * i] = odd[i];
